Weapon attacks that land their own hits show a critical hit exactly as they show an ordinary one: the same sparks, conditions and reaction. The hit record already says whether the hit is critical, but these attacks never look at it, so the strongest blows pass without emphasis. A landed critical hit should get a short extra flourish at the point of impact on the struck fighter's body, for both single-target and area attacks. Misses and ordinary hits must look as they do now, and the flourish must never cost a struck fighter's reaction its place in the effect pool.

The hits of these attacks are resolved in two helpers. SingleHit handles one slot on TargetUnit, and AreaHit handles one slot on every unit that IsArtTargetSlot accepts. Both read a HitRecord, show a miss unless State is 1, and otherwise spawn sparks, then condition effects when Condition1 is above 0, then the reaction through SpawnTargetReaction. Neither helper reads the record's Critical field.

The need follows directly from that. HitRecord carries Critical beside State, Amount and Condition1, so the information is present at the moment the sparks are chosen, but the sparks are the same whatever it holds. SpawnTargetReaction may do something of its own with a critical hit, for example in a label or number, and that still has to be checked. Even if it does, the impact drawn by these two helpers does not change.

I want the emphasis to live in the two helpers, because they are where the landed branch is decided. One option is to enlarge the sparks of each attack instead. SingleHit receives its sparks as a callable that takes only x and y, so that option means passing a scale through the callable and adjusting every attack separately. The spark kinds also grow in different ways, so the same percentage would probably look strong in one attack and be invisible in another. A separate accent looks the same for each attack, which also makes it easier for a player to recognise.

The accent is one glow plus six glints, made with SpawnKitSprite, which the effect kit already offers for generic layer 2 sprites. The glow uses image 1 and the glints use image 74, both additive with tint 76. That is the look of the charge in attack 44, so I need no new artwork. The glow's scale is BodyWidth plus 40, so it follows the size of the struck fighter. A body of width 60 gives a glow of scale 100, and a body of width 90 gives one of scale 130.

The glints come in opposite pairs, and each pair starts one frame after the previous one. For i from 0 to 5 the delay is i / 2, and the angles are 0, 180, 60, 240, 120 and 300. I use fixed angles on purpose: calling StdRand here would move the sequence of random draws whenever a critical hit lands. Each glint's duration is shortened by its delay, so all of them finish within the same eight frames as the glow. Eight frames matches the shortest tail, since attack 62 ends eight frames after its hit.

Pool order matters, because the effect pool is finite and the reaction is what applies the hit. If the accent is spawned before the reaction, its seven records could take the last free ones and leave the reaction without a record. In SingleHit I therefore keep the index that SpawnTargetReaction answers, spawn the accent after it, and then return that index. Callers still get the reaction's index, which they use to set its kind and duration.

AreaHit needs a little more care, because spawning the accent at the end of each loop iteration is not enough. The accent of unit 1 would then come before the reaction of unit 2. I note the critical units in a small array during the existing loop and spawn their accents in a second loop, once every struck unit has its reaction. The array is indexed by unit number, so it has kLastArtUnit + 1 entries, and entry 0 stays unused.

In both helpers I read Critical before calling SpawnTargetReaction. That call applies the hit through a hook owned by the battle rules. I do not expect the hook to alter the record, but reading the field first means the accent does not depend on it. The test is Critical > 0, in the same form as the existing Condition1 > 0 test, and the value for a critical hit is probably 1.

Take a single hit at (300, 200) on a body of width 60, with State 1 and Critical 1. Today it produces its sparks, any condition effects and the reaction. With the change it produces the same things in the same order, followed by a glow of scale 100 at (300, 200) and six glints at that point. With Critical 0 the accent is not reached. With State 0 the function returns the miss record before it looks at Critical, so a stray flag on a missed hit shows nothing.

For an area hit, suppose units 7 and 9 both hold the slot with State 1, and only unit 9 has Critical 1. Both get their spark burst and reaction as now. The second loop then skips unit 7 and places seven sprites at the area point of unit 9. If both were critical, fourteen sprites would follow the two reactions.

A struck unit can lack a body, and its hit point may then be (0, 0). The accent needs a body for its scale, and a glow in the corner of the screen helps nobody, so SpawnCriticalAccent returns early when ArtBody answers nullptr. The hit itself is still applied, because the reaction has already been spawned. When the pool runs out partway, the glow is skipped or the glint loop stops, and nothing else is affected.

Tests should pin down the following. A landed critical hit adds seven sprites at the hit point, while an ordinary hit and a miss flagged critical add none. The index from SingleHit remains the reaction's, so the reaction kind and duration still reach the right record. An area hit with several critical units and a nearly full pool should give each struck unit its reaction before any glow appears. A critical hit on a unit without a body should still be applied and add no accent.

@@ -5,7 +5,8 @@
  * says. A lambda keyed on the timer then poses and moves the body, spawns flashes and lands hits,
  * and EndAttackFrame advances the timer. Timers 0..99 are the run-up; the steps start at 100 on
  * arrival (at 0 for 59) and jump to 200 to end. Single hits go through SingleHit and area hits
- * through AreaHit, both reading HitRecords.
+ * through AreaHit, both reading HitRecords. A landed hit whose record is marked Critical also gets
+ * the glow and glints of SpawnCriticalAccent, made only after the reactions have their records.
  */
 #include "effects/weapon_attacks.h"
 
@@ -38,6 +39,15 @@
 constexpr int kAreaLineY = 292;
 // Added to ActingUnit when 48 and 58 write BattleState.FocusedUnit.
 constexpr int kFocusOnSelf = 80;
+// Frames a critical hit's accent lasts; 62 has the shortest tail, ending 8 frames after its hit.
+constexpr int kCriticalFrames = 8;
+// Glints of the accent, in opposite pairs that start one frame apart.
+constexpr int kCriticalGlints = 6;
+// Tint and alpha of the accent; the tint is the one of the charge's glow in 44.
+constexpr int kCriticalTint = 76;
+constexpr int kCriticalAlpha = 160;
+// Added to the struck body's width for the scale of the accent's glow.
+constexpr int kCriticalMargin = 40;
 
 bool IsUnit(int unit) { return unit >= kFirstArtUnit && unit <= kLastArtUnit; }
 void PlaySound(int n) { PlaySoundEffect(n, 0, Settings.SoundOff); }
@@ -136,6 +146,32 @@
   s.Tint = 71;
 }
 
+// The accent of a critical hit at (x, y) on the body at index sprite: a glow sized to the body and
+// glints fanning out from the point. A unit without a body gets none, and sprites a full pool
+// cannot take are dropped. The angles are fixed, so no random number is drawn.
+void SpawnCriticalAccent(int sprite, int x, int y) {
+  Effect* body = ArtBody(sprite);
+  if (body == nullptr) return;
+  const int scale = BodyWidth(*body) + kCriticalMargin;
+  Effect* glow =
+      SpawnKitSprite(x, y, kCriticalFrames, 1, 5, scale, kCriticalAlpha, kCriticalAlpha);
+  if (glow != nullptr) {
+    glow->Tint = kCriticalTint;
+    glow->EndFade = 4;
+  }
+  for (int i = 0; i < kCriticalGlints; i++) {
+    const int delay = i / 2;
+    // A later pair lives shorter, so that all end with the glow.
+    Effect* glint = SpawnKitSprite(x, y, kCriticalFrames - delay, 74, 5, 40, kCriticalAlpha,
+                                   kCriticalAlpha);
+    if (glint == nullptr) return;
+    glint->Timer = -delay;
+    glint->Angle = delay * 60 + (i % 2) * 180;
+    glint->ScaleRate = 10;
+    glint->Tint = kCriticalTint;
+  }
+}
+
 // The target body's centre point; (0, 0) without a body.
 void TargetCentre(int* x, int* y) {
   *x = *y = 0;
@@ -144,7 +180,8 @@
 
 // The single hit of slot s on the target at (x, y): sparks (by `sparks`,
 // which answers the sprite that takes the hit sound), conditions and the
-// reaction that applies it; else the miss display. Answers the reaction's or
+// reaction that applies it, then the accent when the hit is critical; else
+// the miss display. Answers the reaction's or
 // miss record's index (kNoEffect for none) and whether it was a hit.
 template <typename Sparks>
 int SingleHit(int slot, int dodge, int x, int y, Sparks sparks, bool* landed) {
@@ -159,7 +196,12 @@
   *landed = true;
   sparks(x, y);
   if (h.Condition1 > 0) SpawnHitConditionEffects(target, x, y, slot);
-  return SpawnTargetReaction(target, slot, x, y, 0);
+  // Read before the reaction applies the hit; the accent comes after it, so that it never takes
+  // the record the reaction needs.
+  const bool critical = h.Critical > 0;
+  const int reaction = SpawnTargetReaction(target, slot, x, y, 0);
+  if (critical) SpawnCriticalAccent(TargetUnitSprite, x, y);
+  return reaction;
 }
 
 // Sets a reaction's kind in Param1 and its length; an index outside the pool is ignored.
@@ -173,10 +215,13 @@
   if (IsEffectIndex(index)) Effects[index].StartSound = sound;
 }
 
-// Slot s on every unit holding it, at each body's centre point.
+// Slot s on every unit holding it, at each body's centre point; critical
+// hits get their accent there too.
 void AreaHit(const Effect* actor, int slot, int dodge) {
   // Sparks lean 340 when the actor has Mirror 1, else 20, which a null actor also takes.
   const int angle = actor != nullptr && actor->Mirror == 1 ? 340 : 20;
+  // Units struck critically, by unit number.
+  bool critical[kLastArtUnit + 1] = {};
   for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
     if (!IsArtTargetSlot(u, slot)) continue;
     const HitRecord& h = HitRecords[u][slot];
@@ -188,7 +233,15 @@
     ArtAreaPoint(BattleUnits[u].SpriteEffect, &x, &y);
     SpawnHitSparkBurst(x, y, 80, -1, 8, 76, angle, 0);
     if (h.Condition1 > 0) SpawnHitConditionEffects(u, x, y, slot);
+    critical[u] = h.Critical > 0;
     SpawnTargetReaction(u, slot, x, y, 0);
+  }
+  // A pass of its own: every struck unit has its reaction before any accent takes a record.
+  for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
+    if (!critical[u]) continue;
+    int x = 0, y = 0;
+    ArtAreaPoint(BattleUnits[u].SpriteEffect, &x, &y);
+    SpawnCriticalAccent(BattleUnits[u].SpriteEffect, x, y);
   }
 }
 
